Simplify how UpdateRecentList moves the chosen case to the top. It shifts names and comments by hand through parallel statements, so a slip in one would pair a case with another's description. State the move once for both; the resulting order must not change.

When dumInt is above 0 and dumInt + 1 is below size, UpdateRecentList saves the name and the comment at dumInt + 1 in two temporaries. It then walks i from dumInt + 1 down to 2, copying slot i - 1 into slot i in both vectors, and finally writes the temporaries into slot 1. Every step therefore appears twice, once for RecentFileName and once for RecentComment. Nothing is wrong with the result today, but the pairing of a case with its description depends on keeping three pairs of statements in step.

This move is a rotation of the slots from 1 to dumInt + 1, which is what std::rotate does. I can run it over both vectors in a small loop, so that the range is written once and applies equally to names and comments. A helper that moves one vector and is called twice would also work, but it would only wrap the same handwritten shifting. Merging the two vectors into one vector of pairs would be cleaner still, but they are members of Case that other code uses, so that reaches well beyond this function.

With first pointing at slot 1, the middle of the rotation is first + dumInt, the chosen entry, and the end is first + dumInt + 1, just past it. Take A, B, C, D in slots 1 to 4 and dumInt 2. The present loop saves C, copies B into slot 3 and A into slot 2, then puts C into slot 1, which gives C, A, B, D. The rotation covers A, B, C with C as its middle and gives C, A, B, leaving D alone. With dumInt 1, both forms turn A, B into B, A.

The existing condition still guards the move: dumInt 0 skips it, and dumInt + 1 < size keeps the end iterator within the vector when the chosen entry is the last one. Slot 0 lies outside the range. std::rotate needs the algorithm header, so I include it directly. A test should pin down the order for a middle row and for the last row, and check that each comment travels with its name.

@@ -7,6 +7,8 @@
  * picks, and updates and saves the list once when it closes.
  */
 #include "dialogs/Recent.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QEvent>
@@ -122,14 +124,12 @@
   // dumInt is the dialog's 0-based row, so the entry sits at dumInt + 1; it goes to slot 1 and the
   // ones above move down. dumInt 2 turns A, B, C, D into C, A, B, D; 0 keeps the order.
   if (dumInt > 0 && dumInt + 1 < size) {
-    const std::string top = c.RecentFileName[dumInt + 1];
-    const std::string topComment = c.RecentComment[dumInt + 1];
-    for (int i = dumInt + 1; i >= 2; --i) {
-      c.RecentFileName[i] = c.RecentFileName[i - 1];
-      c.RecentComment[i] = c.RecentComment[i - 1];
+    // Names and comments are rotated over the same slots, 1 to dumInt + 1, so that each comment
+    // stays with its name.
+    for (std::vector<std::string>* list : {&c.RecentFileName, &c.RecentComment}) {
+      const auto first = list->begin() + 1;
+      std::rotate(first, first + dumInt, first + dumInt + 1);
     }
-    c.RecentFileName[1] = top;
-    c.RecentComment[1] = topComment;
   }
   // Of equal names the one nearest the top stays; later copies are emptied and Compact closes the
   // gaps.
